When the big-answer test reloads a screen's table, it counts only the row heights the table asks for. A table that measured a few rows but built cells for many more would still pass, although cells are a large part of what a long list costs. The test should also count the cells a reload makes, and fail if there are none or more than the rows measured.

Today rowsMeasured puts a HeightCounter between the table and its delegate, reloads, lays out, and returns how many times heightForRow is asked. That covers only half of the layout work. The table gets its cells from its data source, and nothing watches that side, so a reload that requests a cell for every row while measuring only a handful gives the same result as a correct one.

I want a second pass-through, CellCounter, which wraps the screen's TableViewDataSource in the same way and counts the cellForRow calls. The alternative is to read visibleCells() after the reload, but that reports only the cells still on screen at the end. A cell that is built and then sent to the reuse queue would not show up there, and that waste is exactly what should be caught. Counting at the data source sees each request when it happens.

The wrapper has to forward every method of the interface, not just the pure virtual ones. If numberOfSections, the header and footer titles or the section index methods fell back to the base class defaults, the reload would run on a table of a different shape from the screen's own. Both counters are local objects, and the table does not own its data source or its delegate. Both original pointers therefore go back before the function returns, or the table would keep pointers to dead objects. I restore them before the expectations.

For the limit I compare the two counts with each other instead of introducing a new number for each screen. Only visible rows have cells, and a row that comes into sight has its height asked for, so a reload should never need more cells than heights. I also expect at least one cell, because a count of zero would satisfy the upper limit without proving anything. The function still returns the height count, so its callers get the same number as before. That the tables request each visible cell once per reload is my inference from how TableView describes itself, and running the test should confirm it.

Take a table with 21 rows that asks for 5 heights but requests all 21 cells. At present rowsMeasured returns 5 and the 21 cell requests go unnoticed. With the second counter it still returns 5, but the check that 21 is at most 5 fails and shows both numbers. A table that asks for 5 heights and makes 4 or 5 cells passes both checks and returns 5, as it does now. If a reload measures rows but makes no cell at all, the present code accepts it, while the new lower limit reports it.

@@ -33,6 +33,34 @@
 constexpr int kRows = 100000;
 constexpr std::int64_t kGroup = 101;  // a group of the demo world
 
+// Hands every question about the rows on to the screen's data source, counting the cells made.
+class CellCounter : public ui::TableViewDataSource {
+ public:
+  explicit CellCounter(ui::TableViewDataSource* screen) : screen_(screen) {}
+  int numberOfSections(ui::TableView& t) override { return screen_->numberOfSections(t); }
+  int numberOfRows(ui::TableView& t, int s) override { return screen_->numberOfRows(t, s); }
+  ui::TableViewCellRef cellForRow(ui::TableView& t, ui::IndexPath p) override {
+    ++made;
+    return screen_->cellForRow(t, p);
+  }
+  std::optional<std::string> titleForHeader(ui::TableView& t, int s) override {
+    return screen_->titleForHeader(t, s);
+  }
+  std::optional<std::string> titleForFooter(ui::TableView& t, int s) override {
+    return screen_->titleForFooter(t, s);
+  }
+  std::vector<std::string> sectionIndexTitles(ui::TableView& t) override {
+    return screen_->sectionIndexTitles(t);
+  }
+  int sectionForSectionIndexTitle(ui::TableView& t, const std::string& title, int index) override {
+    return screen_->sectionForSectionIndexTitle(t, title, index);
+  }
+  int made = 0;
+
+ private:
+  ui::TableViewDataSource* screen_;
+};
+
 // Hands every layout question on to the screen's delegate, counting the row heights asked.
 class HeightCounter : public ui::TableViewDelegate {
  public:
@@ -51,14 +79,21 @@
   ui::TableViewDelegate* screen_;
 };
 
-// The rows whose heights a reload of the table measures.
+// The rows whose heights a reload of the table measures. Only rows in sight have cells, and
+// those are measured, so the reload makes some cells but no more than it measures rows.
 int rowsMeasured(ui::TableView& table) {
   ui::TableViewDelegate* screen = table.tableDelegate();
+  ui::TableViewDataSource* source = table.dataSource();
   HeightCounter counter(screen);
+  CellCounter cells(source);
   table.setTableDelegate(&counter);
+  table.setDataSource(&cells);
   table.reloadData();
   table.layoutIfNeeded();
+  table.setDataSource(source);
   table.setTableDelegate(screen);
+  EXPECT_GT(cells.made, 0);
+  EXPECT_LE(cells.made, counter.asked);
   return counter.asked;
 }
 
